The example run tests should check where the rows of a line profile lie, not just the values in them. Today the groundwater, tracer and box tests read only the last zone of their profile. In the groundwater test, the expected head also comes from the row's own distance, so a profile that wrote one node over and over would still pass.

For these three profiles, please check that each zone has its full number of rows, and that the distances start at zero, grow from row to row and are the same at each output step. The existing checks stay as they are.

The weakness is easiest to see in the groundwater test. It reads the last zone of the middle profile with `ZoneRows`, asserts that 11 rows came back, and then compares `row[1]` with `10.0 - 0.2 * row[0]`. The expected head is therefore computed from the distance that the program itself wrote. This proves that each row is consistent in itself, but not that the 11 rows belong to 11 nodes.

Suppose the writer put the node at distance 0 into the zone 11 times, each time with head 10.0. The size assertion holds, and every row satisfies `10.0 - 0.2 * 0`, so the test passes although the profile is useless. With a check that distances grow, the second row is compared with the first, 0 is not greater than 0, and the test fails at that row. A correct profile that begins 0, 1, 2 with heads 10.0, 9.8, 9.6 passes both before and after the change.

The second gap is that these lines take only `middle_zones.back()` or `zones.back()`. The zones before the last one are counted but their rows are not read, in the groundwater, tracer and box profiles alike. A zone that lost a row at an earlier step, or listed its nodes in another order there, goes unnoticed. The tracer and box loops probably also derive their expected value from the row's distance, so they should share the first gap as well.

I want one helper beside `ZoneRows` and `ZoneLines` that takes the lines of the file, its zone lines and the number of nodes. It walks through all the zones, asserts the row count in each, and looks at the first column only. In the first zone the distances must begin at 0 and increase strictly; in each later zone they must equal those of the first. Since the mesh keeps the nodes it finds along a polyline for the rest of the run, identical distances at each step are what the program should produce, and exact comparison of the parsed numbers is justified. Only the start gets a tolerance, 1e-9, because it is compared with a constant rather than with another written number.

An alternative is to compute the expected head from the row index instead of from the distance. That would need the node spacing of each example in the test, and it would replace checks that are useful as they stand, because they tie the value column to the distance column. Checking the distances separately keeps that link and adds the missing half. I also considered passing the length of each line and comparing the last distance with it. With the node count, the growing distances and the existing comparison of values already in place, that would add little, and it would write one more model dimension into each call.

One edge case needs care. `ZoneRows` does not stop at the next zone line; it simply parses the following lines until it has the requested count. If a zone is one row short and another zone follows, the zone line is taken as a row without numbers. The row count then still looks right, so the helper must assert that a row is not empty before it reads the first entry. For the last zone of the file a missing row shows up in the count itself, unless other text follows it.

Because the helper returns `void`, its fatal assertions end only the helper and not the calling test. That is acceptable here: the failure is still recorded, and each caller goes on to assert the size of the last zone itself before it uses the rows. Each message should name the zone and the row, since one call now covers up to 11 zones, and a bare number would not tell which output step is wrong.

The calls belong directly after the assertions on the number of zones, so that the helper never runs over an empty list and passes without checking anything. The counts are those the tests already use: 11 for the groundwater strip, 101 for the tracer plume and 5 for the box axis. No value comparison is loosened or dropped.

@@ -34,6 +34,42 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) at.push_back(i);
     return at;
+}
+
+// The places of a line profile: every zone has count rows, one per node,
+// whose distances (the first column) begin at 0, grow from row to row and are
+// the same in all zones. A value compared with a function of the row's own
+// distance does not show a node that is written twice.
+void ExpectProfileOfDistinctNodes(const std::vector<std::string>& lines,
+                                  const std::vector<std::size_t>& zones, std::size_t count)
+{
+    std::vector<double> distances;  // those of the first zone
+    for (std::size_t z = 0; z < zones.size(); ++z)
+    {
+        const auto rows = ZoneRows(lines, zones[z], count);
+        ASSERT_EQ(rows.size(), count) << "zone " << z;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // A zone that is too short runs into the next zone line, which
+            // reads as a row without numbers.
+            ASSERT_FALSE(rows[i].empty()) << "zone " << z << ", row " << i;
+            const double distance = rows[i][0];
+            if (z > 0)
+            {
+                EXPECT_EQ(distance, distances[i]) << "zone " << z << ", row " << i;
+                continue;
+            }
+            if (i == 0)
+            {
+                EXPECT_NEAR(distance, 0.0, 1e-9) << "zone 0, row 0";
+            }
+            else
+            {
+                EXPECT_GT(distance, distances.back()) << "zone 0, row " << i;
+            }
+            distances.push_back(distance);
+        }
+    }
 }
 
 TEST(ExampleRun, GroundwaterStripReachesTheExactHeadAndFlow)
@@ -81,6 +117,7 @@
     const std::vector<std::string> middle_lines = Lines(middle);
     const std::vector<std::size_t> middle_zones = ZoneLines(middle_lines, " ZONE");
     ASSERT_EQ(middle_zones.size(), 11u);
+    ExpectProfileOfDistinctNodes(middle_lines, middle_zones, 11);
     const auto profile = ZoneRows(middle_lines, middle_zones.back(), 11);
     ASSERT_EQ(profile.size(), 11u);
     for (const auto& row : profile) EXPECT_NEAR(row[1], 10.0 - 0.2 * row[0], 1e-9);
@@ -160,6 +197,7 @@
         Lines(pmx_test::ReadFile(dir / "plume_ply_MIDDLE_t1_MASS_TRANSPORT.tec"));
     const std::vector<std::size_t> zones = ZoneLines(middle, " ZONE");
     ASSERT_EQ(zones.size(), 6u);  // steps 0, 20, ..., 100
+    ExpectProfileOfDistinctNodes(middle, zones, 101);
     const auto rows = ZoneRows(middle, zones.back(), 101);
     ASSERT_EQ(rows.size(), 101u);
     const double u = 4e-5, D = 4e-5, t = 1.25e6, w = 2.0 * std::sqrt(D * t);
@@ -222,6 +260,7 @@
     const std::vector<std::string> axis = Lines(pmx_test::ReadFile(dir / "m_ply_AXIS_t1_GROUNDWATER_FLOW.tec"));
     const std::vector<std::size_t> zones = ZoneLines(axis, " ZONE");
     ASSERT_EQ(zones.size(), 2u);  // steps 0 and 1
+    ExpectProfileOfDistinctNodes(axis, zones, 5);
     const auto rows = ZoneRows(axis, zones.back(), 5);
     ASSERT_EQ(rows.size(), 5u);
     for (const auto& row : rows)
